The date tests hold read_date_text to only part of its contract. The month test reads just the first of each month in 1970, no check separates a century year from an ordinary leap year, and each accepted form is read only as a complete string, never as part of a longer row. Pin down the calendar: first and last days, days just outside a month, and the century rule. Check that accepted dates are read from within a row and refused with a space or letter attached, and that numbers which pass may_be_date_text are still refused.

The contract of read_date_text is wider than what these tests check. It promises to refuse a day that the calendar does not have and to refuse a date with anything around it. In both cases it leaves the caller's seconds as they were. The month test and the loop over the accepted forms touch those promises only lightly, so a reader could break them and still pass both.

The calendar is the clearest gap. KnowsEveryMonthByItsName reads twelve texts, each the first of a month in 1970, and compares them with the days that come before that month. This fixes the offsets and the names, but says nothing about how long the reader believes each month is. The offset table and a range check on the day can easily be separate pieces of code, so correct offsets do not prove correct lengths.

April shows the difference. Under the present lines the test reads "01-APR-70" and expects 90 times 86400, which is 7776000. A reader that also took "31-APR-70" would pass that test. With a table of lengths beside the offsets, April has 30 days, so "30-APR-70" must give 119 days, or 10281600 seconds, while "31-APR-70" and "00-APR-70" must be refused. I keep the offsets as literal numbers instead of summing the lengths, because two independent tables check more than one derived from the other.

Leap years need a test of their own, since 1970 is an ordinary year. The interesting rule is the one for centuries: 2000 has a 29 February, while 1900 and 2100 have none. A reader that only asks whether 4 divides the year would take "2100-02-29" and return 4107542400, which is really the instant of 2100-03-01. The new test expects a refusal for that text and expects 4107542400 for 1 March. I also read 28 February and 1 March around the gap in both years, so that an error in the day count shows up as well as an error in the range check.

The year 2000 gets the opposite treatment. "2000-02-29" has to give 951782400 and "2000-03-01" exactly 86400 more. I add 29 February 1972 with a month name and a two-digit year, so that the leap rule is not tied to the numeric form alone. Its instant is 730 days for 1970 and 1971 plus the 59 days before the 29th, which makes 68169600 seconds.

The second gap is where the text ends. The parameter is a std::string_view, and a caller that reads tables may well pass a cell that lies inside a longer row. The present loop passes c.text, a C string whose view always ends at the terminating zero. A reader that looked one character past its view would meet that zero and probably stop, so the mistake would stay hidden.

To expose it, I put a digit on both sides of each accepted text and pass only the middle as a view. For "2014-03-03" the buffer is "72014-03-037", and the view of ten characters must still give kDay. A digit is the most useful neighbour, because a reader that runs on would take it for part of a year, a second or a fraction. A comma would stop such a reader just as the zero does.

The same loop is the natural place for the opposite check. Once the extra character belongs to the view, the text is no longer a date. Each accepted form is therefore refused with a leading space, with a trailing space and with a trailing "x". I do not append a digit here, because a digit after a fraction such as ".25" simply makes a longer valid fraction, and a digit after some other forms would need its own reasoning.

The third gap concerns the quick look. may_be_date_text only examines the characters at positions 2, 4 and 8, and its own description says that it is false for nearly every number, not for every one. "1e-5" has a minus at position 2, and "1.5e-3" has one at position 4, so both pass it. "20140303 " passes because of the space at position 8. The reader must refuse them on its own, and the tests should state that pair of results together. I do not add these texts to IsNotExpectedInPlainNumbers, since that test expects false from the quick look and would rightly fail.

All these checks need the same few lines: start the time at 0.5, call the reader, and compare both the result and the time. Written out each time, the refusals would be the easiest place to forget that the time must stay untouched. Two small helpers, one for a text that is read and one for a text that is refused, carry the 0.5 and the reasons for it. The present loops then use them too. The text is still streamed into each message, which matters because a failure inside a helper reports the helper's line and not the case.

The plain list of refused texts gains a month 00, a day 00 and a 31 April in the numeric form. "2014-13-03" and "2014-02-29" already stand there, but an unsigned or offset comparison can go wrong at zero while it is right at the top. The comment above the list names the ranges, so it has to mention these values as well. No existing text leaves the list.

The expectations come from the reader's stated contract and from ordinary calendar arithmetic. I avoid asserting things that the contract leaves open. A tab at position 8 passes the quick look, for example, but nothing in the description of the reader says whether it takes one, so I leave that alone. The tests call only the two existing functions, and the new code needs nothing more than std::string and std::string_view from the standard library.

@@ -2,6 +2,9 @@
 #include "time/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +15,26 @@
 constexpr double kDay = 1393804800;  // 2014-03-03
 constexpr double kTime = kDay + 11 * 3600 + 7 * 60 + 6;
 
+// 0.5 is no instant of any case, so a reader that reports success without writing the time fails
+// the comparison.
+void expect_read(std::string_view text, double expected) {
+  double time = 0.5;
+  EXPECT_TRUE(read_date_text(text, &time)) << text;
+  EXPECT_EQ(time, expected) << text;
+}
+
+// On failure the time must keep its 0.5, so read_date_text writes only when the whole text is a
+// date.
+void expect_refused(std::string_view text) {
+  double time = 0.5;
+  EXPECT_FALSE(read_date_text(text, &time)) << text;
+  EXPECT_EQ(time, 0.5) << text;
+}
+
 // Each text has to be read to exactly its instant and also pass may_be_date_text. Fractional
 // seconds are kept, a trailing Z is taken, and the two-digit years 70 and 69 fall in 1970 and
-// 2069.
+// 2069. What stands around the view in a longer row does not matter, but a space or a letter
+// within the view spoils the date.
 TEST(DateText, IsReadInEveryForm) {
   const struct {
     const char* text;
@@ -45,26 +65,46 @@
       {"1969-12-31T23:59:59", -1},
   };
   for (const auto& c : cases) {
-    // 0.5 is no instant of any case, so a reader that reports success without writing the time
-    // fails the comparison.
-    double time = 0.5;
-    EXPECT_TRUE(read_date_text(c.text, &time)) << c.text;
-    EXPECT_EQ(time, c.time) << c.text;
+    const std::string text = c.text;
+    expect_read(text, c.time);
+    // A reader that runs past either end of its view would take these digits for part of the date.
+    const std::string row = "7" + text + "7";
+    expect_read(std::string_view(row).substr(1, text.size()), c.time);
+    expect_refused(" " + text);
+    expect_refused(text + " ");
+    expect_refused(text + "x");
     EXPECT_TRUE(triglub::may_be_date_text(c.text)) << c.text;
   }
 }
 
 TEST(DateText, KnowsEveryMonthByItsName) {
-  const char* const texts[] = {"01-JAN-70", "01-FEB-70", "01-MAR-70", "01-APR-70", "01-MAY-70", "01-JUN-70",
-                               "01-JUL-70", "01-AUG-70", "01-SEP-70", "01-OCT-70", "01-NOV-70", "01-DEC-70"};
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   // These are the days before the first of each month in 1970, which is not a leap year. For
   // example, March comes after 31 + 28 = 59 days.
   const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int month = 0; month < 12; ++month) {
-    double time = 0.5;
-    EXPECT_TRUE(read_date_text(texts[month], &time));
-    EXPECT_EQ(time, days[month] * 86400.0) << texts[month];
+    const std::string rest = std::string("-") + names[month] + "-70";
+    expect_read("01" + rest, days[month] * 86400.0);
+    expect_read(std::to_string(lengths[month]) + rest, (days[month] + lengths[month] - 1) * 86400.0);
+    // The calendar has neither a day 00 nor one past the last.
+    expect_refused("00" + rest);
+    expect_refused(std::to_string(lengths[month] + 1) + rest);
   }
+}
+
+// A century is a leap year only when 400 divides it, so 2000 has a 29 February, and 1900 and 2100
+// go from the 28th straight to 1 March.
+TEST(DateText, KnowsTheLeapYears) {
+  expect_read("29-FEB-72", 68169600);
+  expect_read("2000-02-29", 951782400);
+  expect_read("2000-03-01", 951868800);
+  expect_read("1900-02-28", -2203977600);
+  expect_refused("1900-02-29");
+  expect_read("1900-03-01", -2203891200);
+  expect_read("2100-02-28", 4107456000);
+  expect_refused("2100-02-29");
+  expect_read("2100-03-01", 4107542400);
 }
 
 // Eight digits without separators, numbers with sign, decimals, exponent or a leading space are
@@ -75,16 +115,29 @@
   }
 }
 
-// Refused texts break one rule each. They have fields out of range (month 13, 2014-02-29, hour 24,
-// minute or second 60), single-digit fields, mixed separators, a dot with no decimals, surrounding
-// spaces, a two-digit year without seconds, a month name not of three letters, or year 0000.
+// The quick look goes by single characters, so a number with a minus or a space in the right place
+// passes it. The reader has to refuse such a number by itself.
+TEST(DateText, IsRefusedWhereOnlyTheQuickLookPasses) {
+  for (const char* text : {"1e-5", "1.5e-3", "20140303 "}) {
+    EXPECT_TRUE(triglub::may_be_date_text(text)) << text;
+    expect_refused(text);
+  }
+}
+
+// Refused texts break one rule each. They have fields out of range (month 00 or 13, day 00,
+// 2014-02-29, 2014-04-31, hour 24, minute or second 60), single-digit fields, mixed separators, a
+// dot with no decimals, surrounding spaces, a two-digit year without seconds, a month name not of
+// three letters, or year 0000.
 TEST(DateText, IsNothingElse) {
   for (const char* text : {"",
                            "-",
                            "20140303",
                            "1700000000.5",
                            "2014062",
+                           "2014-00-03",
                            "2014-13-03",
+                           "2014-03-00",
+                           "2014-04-31",
                            "2014-02-29",
                            "2014-3-3",
                            "2014-03/03",
@@ -116,11 +169,7 @@
                            "30-FEB-14",
                            "03-MAR-14 1107",
                            "0000-01-01"}) {
-    double time = 0.5;
-    EXPECT_FALSE(read_date_text(text, &time)) << text;
-    // On failure the time must keep its 0.5, so read_date_text writes only when the whole text is
-    // a date.
-    EXPECT_EQ(time, 0.5) << text;
+    expect_refused(text);
   }
 }
 
